The printer settings window prints a test letter, but it does not say where that letter should appear on the sheet. Someone holding the printout cannot tell how many millimetres to correct. A stored offset that pushes the letter past the printable area also gives a blank or cut sheet without warning.

Show in the window how far the test letter should be from the left and top edges of the paper for the stored offsets, or that it runs past an edge, with a short hint for correcting by the measured difference. Ask before printing a test letter that would not fit. Where it does fit, the printed test page stays as it is.

The test print works out a position from the two stored offsets, sets the current X and Y and a font size of 20, prints the text of `Text3` and ends the job. The letter starts from the fixed point `kTestX` 1671 and `kTestY` 1685, in twips, before the offsets are added. None of that reaches the user, because the control rows around the two print buttons hold nothing that states the expected place. A ruler on the printed sheet therefore gives a number with nothing to compare it to.

The second weakness has the same root. An offset may be anything within half a metre either way, which is more than the width of an ordinary sheet. Take a stored horizontal offset of -2850 twips, which is -50 millimetres as the window counts them. Today X becomes 1671 - 2850 = -1179, the job goes out, and the letter lies left of the printable area. The user gets an empty page and no reason for it.

I want the window to state the expected place permanently, in three labels under the buttons. `Label4` covers the horizontal direction, `Label5` the vertical one, and `Label6` carries a fixed hint on which way to correct. The last button ends at 3720 + 495 = 4215 twips. The labels start at 4340 and the lowest one ends at 5195, inside the window's client height of 5295.

The obvious alternative is to print more on the test page, such as a scale or the expected distances beside the letter. I reject that because the test page is a fixed output, and a page that fits should come out exactly as it does now. Labels also help before any paper is used, which a printed scale cannot do.

The distance has to be what a ruler shows, so two details matter. Positions start at the corner of the printable area, not at the corner of the sheet, so the printer's `unprintableMargins()` must be added. A letter's ink also does not begin exactly at its position, so I take `inkBox()` of the same text in the face the test print uses and move it to the print position. That face is built from the printer's current name, weight and stretch, with the size fixed at `kTestFontSize`, because the test print sets only the size.

The unit conversion needs care too. The program's offset editors count 57 twips to a millimetre, while a real millimetre is 1440 / 25.4, or about 56.69 twips. For a measured distance the real value is right, so I convert through inches and 25.4. With 57 the starting point of 1671 would read 29.3 millimetres instead of 29.5. For the correction itself the gap between the two conventions hardly matters, since ten typed millimetres move the print by about 10.05 real ones.

Here is a plain case. With both offsets 0, no unprintable border and an ink box that begins at 0, the labels read 29.5 millimetres from the left edge and 29.7 from the top, from 1671 and 1685 twips. With a left border of 240 twips the first value becomes 1911 twips, or 33.7 millimetres. A real face has its own side bearing and ascent, so the shown figures will be somewhat larger than the bare position.

For the edge check I treat the letter as past an edge when its ink begins below 0, or ends beyond the printable width or height. With the stored -2850 from above, `Label4` names the left edge instead of giving a distance. With 11400 stored and a printable width of 11906, the position is 13071, so the right edge is named. A printer that reports no printable size leaves the far edges unjudged, since comparing against 0 would flag every letter.

A letter that is only partly outside counts as past the edge as well. A cut letter cannot be measured reliably on the side that is missing, and one rule for both the label and the question keeps them from contradicting each other. The question therefore says that the letter may come out incomplete or not at all.

Before such a print I ask rather than refuse. The printer's idea of its margins can be wrong, and someone may want to see what the device really does. Yes is the default answer, so Enter goes on with what the button was pressed for, while any other answer leaves before the printer's position or font is touched. A letter that fits raises no question, and the same calls are made in the same order as now.

The labels must follow the stored offsets, not the typing, because the test print ignores unsaved typing and its comment says so. The hidden boxes `Text1` and `Text2` are what both must read, so I compute the position in one helper used by the label and the print. The labels are refreshed in `showStored()`, which also serves a fresh read, and after a save has put its results into the boxes.

Two other moments change the answer without touching the offsets. The print dialog can select another printer or paper with another border, so its button refreshes the labels once the dialog returns. Ending a job puts a window's own page size back to the default, so the end of the test print refreshes them too. Asking the printer for its margins is probably cheap, but I still have to check that for the real printer, since it now happens while the window opens.

The class declaration can stay as it is. Everything new works through the window's public `text`, `number`, `setText` and `platform`, so file-local functions that take a `FormWindow` are enough. The per-direction data belongs in `kOffsets`, which already ties each offset to its boxes and field; the label name and the two edge names join it there, so the loop over the two directions stays uniform.

A test should pin the label texts for zero offsets on a printer with known margins, and compare them with the ink box that same printer reports. It should save a new offset and see the label move, and type without saving and see it stay. With an offset past the left edge it should check that the question appears, that No prints nothing, and that Yes prints the letter at the same position as today. With an offset that fits, no question may appear.

@@ -10,7 +10,13 @@
 #include "printing/textrules.h"
 #include "printing/twips.h"
 #include "ui/controls.h"
+#include <QFont>
+#include <QMarginsF>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,18 +40,27 @@
     button("Command5", QStringLiteral("退出(&X)"), 4440, 3000, 975, 495),
     button("Command2", QStringLiteral("打印测试"), 600, 3720, 1095, 495),
     button("Command6", QStringLiteral("打印机设置"), 2040, 3720, 1335, 495),
+    label("Label4", QString(), 360, 4340, 6000), // the test letter's place across, see showTestPlace()
+    label("Label5", QString(), 360, 4640, 6000), // and down
+    label("Label6", QStringLiteral("用尺量印出的字母：比这里大几毫米，上面就减几毫米，小则加"), 360, 4940, 6000),
     hiddenBox("Text1"), // stored horizontal offset, twips
     hiddenBox("Text2"), // stored vertical offset, twips
     hiddenBox("Text3"), // the test letter
 };
 
-// Each offset: its millimetre box, its hidden box and its field.
+// Each offset: its millimetre box, its hidden box, its field, the label that tells
+// the test letter's place in its direction, and the edges of the sheet a smaller
+// and a larger offset move the print towards (UTF-8).
 struct Offset {
     const char *box;
     const char *held;
     const char *field;
+    const char *place;
+    const char *nearEdge;
+    const char *farEdge;
 };
-constexpr Offset kOffsets[] = {{"Text4", "Text1", "djpzup"}, {"Text5", "Text2", "djpzleft"}};
+constexpr Offset kOffsets[] = {{"Text4", "Text1", "djpzup", "Label4", "左边", "右边"},
+                               {"Text5", "Text2", "djpzleft", "Label5", "上边", "下边"}};
 
 QString name(const char *n)
 {
@@ -56,6 +71,81 @@
 constexpr double kTestX = 1671;
 constexpr double kTestY = 1685;
 constexpr double kTestFontSize = 20;
+
+// A distance the user measures on paper is in real millimetres, not in the 57 twips
+// the offset editors count as one.
+constexpr double kMillimetresPerInch = 25.4;
+
+// Where the test letter prints for the offsets the window holds, in twips.
+QPointF testLetterAt(const FormWindow &window)
+{
+    return dyjsz::testLetterPosition(window.number(QStringLiteral("Text1")), window.number(QStringLiteral("Text2")));
+}
+
+// The ink of the test letter in one direction, in twips.
+struct Span {
+    double begin;  // where the ink begins and ends, as the printer counts positions
+    double end;
+    double room;   // how far the printable area reaches; 0: not known
+    double border; // the unprintable border of the sheet before position 0
+};
+
+// The test letter across and down, in the order of kOffsets, in the face the
+// printer has now (the test print sets only the size).
+std::array<Span, 2> testLetterSpans(FormWindow &window)
+{
+    const Printer &p = window.platform().printer();
+    const QFont font = Printer::fontFor(p.fontName(), kTestFontSize, p.fontBold(), p.fontStretch());
+    const QRectF ink = p.inkBox(font, window.text(QStringLiteral("Text3"))).translated(testLetterAt(window));
+    const QSizeF area = p.printableSize();
+    const QMarginsF border = p.unprintableMargins();
+    return {{{ink.left(), ink.right(), area.width(), border.left()},
+             {ink.top(), ink.bottom(), area.height(), border.top()}}};
+}
+
+// The edge of the printable area the letter runs past, wholly or in part; empty: none.
+QString edgePassed(const Offset &o, const Span &s)
+{
+    if (s.begin < 0)
+        return QString::fromUtf8(o.nearEdge);
+    if (s.room > 0 && s.end > s.room)
+        return QString::fromUtf8(o.farEdge);
+    return {};
+}
+
+// The edges passed in both directions.
+QStringList edgesPassed(FormWindow &window)
+{
+    const std::array<Span, 2> spans = testLetterSpans(window);
+    QStringList passed;
+    for (int i = 0; i < 2; ++i) {
+        const QString edge = edgePassed(kOffsets[i], spans[i]);
+        if (!edge.isEmpty())
+            passed << edge;
+    }
+    return passed;
+}
+
+// What the label of one direction says: the distance a ruler should show from the
+// edge of the sheet to the letter, to a tenth of a millimetre, or the edge passed.
+QString placeCaption(const Offset &o, const Span &s)
+{
+    const QString passed = edgePassed(o, s);
+    if (!passed.isEmpty())
+        return QStringLiteral("测试字母超出可打印范围(%1)").arg(passed);
+    const double millimetres = Twips(s.begin + s.border).toInches() * kMillimetresPerInch;
+    return QStringLiteral("测试字母%1应距纸%1 %2 毫米")
+        .arg(QString::fromUtf8(o.nearEdge), writtenNumber(std::round(millimetres * 10) / 10));
+}
+
+// Tells in the window where the test letter stands on the sheet for the offsets
+// held: run whenever these or the printer's page may have changed.
+void showTestPlace(FormWindow &window)
+{
+    const std::array<Span, 2> spans = testLetterSpans(window);
+    for (int i = 0; i < 2; ++i)
+        window.setText(name(kOffsets[i].place), placeCaption(kOffsets[i], spans[i]));
+}
 
 } // namespace
 
@@ -99,7 +189,11 @@
     });
     onClick(QStringLiteral("Command5"), [this] { close(); });
     onClick(QStringLiteral("Command2"), [this] { testPrint(); });
-    onClick(QStringLiteral("Command6"), [this] { this->platform().dialogs().printDialog(this, this->platform().printer()); });
+    // Another printer or paper may have another border and size.
+    onClick(QStringLiteral("Command6"), [this] {
+        this->platform().dialogs().printDialog(this, this->platform().printer());
+        showTestPlace(*this);
+    });
 
     setText(QStringLiteral("Text3"), QStringLiteral("T"));
     readRow();
@@ -147,6 +241,7 @@
         shown_[i] = twipsToShownMillimetres(text(name(kOffsets[i].held)));
         setText(name(kOffsets[i].box), shown_[i]);
     }
+    showTestPlace(*this);
 }
 
 void dyjsz::readAgain()
@@ -233,6 +328,7 @@
         shown_[i] = shownAfter[i];
         setText(name(kOffsets[i].box), shown_[i]);
     }
+    showTestPlace(*this);
     if (!overwritten.isEmpty())
         message({otherCopySavedNote(overwritten), windowTitle(), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
     if (closeWhenSaved_)
@@ -248,13 +344,24 @@
 void dyjsz::testPrint()
 {
     // Unsaved typing does not move the letter: the stored offsets do.
-    const QPointF at = testLetterPosition(number(QStringLiteral("Text1")), number(QStringLiteral("Text2")));
+    const QPointF at = testLetterAt(*this);
+    // Past an edge the letter comes out cut or not at all: the user decides.
+    const QStringList passed = edgesPassed(*this);
+    if (!passed.isEmpty()) {
+        const QString question =
+            QStringLiteral("按已保存的数值，测试字母会超出可打印范围(%1)，可能印不全或印不出来。\n仍要打印吗?")
+                .arg(passed.join(QStringLiteral("、")));
+        if (message({question, windowTitle(), MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes}) != MsgResult::Yes)
+            return;
+    }
     Printer &p = platform().printer();
     p.setCurrentX(at.x());
     p.setCurrentY(at.y());
     p.setFontSize(kTestFontSize);
     p.print(text(QStringLiteral("Text3")));
     p.endDoc();
+    // The job's end puts back a page size of its own.
+    showTestPlace(*this);
 }
 
 } // namespace mq
